The audio checks in these voice tests are uneven. Several renders are judged on the first output alone, so a fault confined to the second output would pass. Some sample checks also fail without saying which frame or value was wrong. Please hold silent and matching renders to their expected samples on both outputs, and have failures give the output, frame and value. Cover two behaviours more fully as well: Pan values between the extremes and the centre, and what a charged filter plays at Res 1 for all four filter choices, including the notch.

The tests judge rendered audio in two main ways: they look for silence, or they compare two renders bit for bit. Each test writes its own version of these checks, and the versions differ in strength. The Res 1 check for a fresh voice looks at both outputs. The ring comparison, the low-pass and band-pass silence check at Cut 0, and the notch comparison look only at `first`.

That gap matters because the two outputs come from separate multiplications. The reference voice adds `pan * v` to one output and `(1.0f - pan) * v` to the other, so correct samples in `first` say little about `second`. Suppose frame 10 of the ring is 0.25 on the first output in both runs, but the second output is 0.25 in one run and 0 in the other. The present loop compares 0.25 with 0.25 and passes. With both outputs compared, the test fails at frame 10 of the second output.

The failure messages are the second weakness. The fresh-voice check at Res 1 asserts `out.first[i] == 0.0f && out.second[i] == 0.0f` with no message, so a failure shows the expression and the fact that it is false. It gives neither the frame nor the sample. The notch comparison is equally terse. With 8192 frames in a render, whether the fault starts at frame 0 or at a block boundary is the first thing I would want to know.

I settle both points with two small predicates that return `testing::AssertionResult`: `allZero` and `sameSamples`. Each has a form for one output and a form for a `Stereo`. If frame 37 of the first output holds 0.25 where silence is expected, the assertion reports "first output, frame 37 holds 0.25". GoogleTest attaches that text to the failing line in the test, which a helper full of `ASSERT_EQ` calls would not do, because its failures would point into the helper.

The alternative is to repeat the missing `second` check in every loop and append a frame number each time. That would close today's gaps, but it keeps the pattern that produced them: each new test has to remember both halves. Passing a whole `Stereo` makes the complete check the shortest one to write. I keep `anyNonZero`, because the tests still need to prove that something sounds before a comparison means anything.

The two predicates treat zero differently on purpose. `allZero` uses ordinary equality, so -0.0f counts as silence and NaN does not, which matches what the present checks accept. `sameSamples` compares bit patterns through `sameBits`, so it separates +0.0f from -0.0f. The plug-in test demands exact +0.0f in its buffers, so it compares against a vector of positive zeros with `sameSamples`. Using `allZero` there would loosen it.

`sameSamples` also compares the lengths before it touches any sample. The renders in these tests have equal lengths, but a shared helper that indexes two vectors should not depend on its callers for that. A mismatch is reported as two frame counts.

For Pan, the present cases are 1, 0 and 0.5. None of them gives two audible outputs at different levels. I add the values 0.125, 0.25 and 0.375, each played against its mirror. For a half-step of 0.8, Pan 0.25 gives about 0.2 on the first output and 0.6 on the second, and Pan 0.75 gives 0.6 and 0.2. Exchanging the outputs must therefore turn one render into the other.

I choose those three Pan values because they and their complements are exact in binary. With 0.1, computing `1.0f - pan` rounds, and taking the complement a second time need not return the same float. The comparison would then need a tolerance. With exact complements I can require identical bits. Each render also starts from a fresh engine, so both draw the same noise. The test runs over the four filter choices and first checks that both outputs are audible.

The ring test charges only a band-pass today. Its claim is that Res 1 shuts out the input while the filter keeps what it holds, and that should hold for the low-pass and high-pass outputs too. I move the charging into one function that takes the filter value and which source is loud, so the same procedure serves every choice. The tone-only and noise-only runs are then compared on both outputs for Filter 0, 0.1 and 0.2.

The notch needs an expectation of its own. At Res 1 the factor q is 0, so the filter step reduces to high = -low, and the notch is high plus low. If the filter holds low = 0.3, then high is -0.3 and the notch is 0. The cancellation is exact, not approximate, because both terms have the same magnitude. A charged notch must therefore fall silent on both outputs, whichever source is loud. If I put it in the ringing loop, the audibility check would rightly fail.

There is a risk that the notch case passes for an empty reason, because a filter that was never charged would be silent as well. The ringing test guards against that, since it uses the same charging function and requires non-zero samples on both outputs for the other three choices. The tone envelope is held by a Tone Release of 1, which also keeps the voice on through the 4096 frames that follow.

At Cut 0 with Pan 1, the second output is expected to be zero. I assert that once for the whole render, ahead of the loop over the 1/16 grid. The low-pass and band-pass renders are then held to silence on both outputs, and the notch render must equal the high-pass render on both. The sign of zero is not a problem in that last comparison: the blocks start at +0.0f, and adding -0.0f to +0.0f still gives +0.0f.

For the unusable sample rates, the samples expected from `ReferenceVoice` go into a second `Stereo`, and the comparison then works as elsewhere. The reference still renders frame by frame from the state it has after its trigger, so what it produces does not change. The switch-off tests already look at both outputs, and they gain the frame and the value in their failures. Nothing outside the tests has to change: the new expectations follow from the voice's formulas, and no existing expectation becomes weaker.

@@ -35,6 +35,43 @@
   return renderEngine(engine, frames, 256);
 }
 
+// Succeeds when every sample compares equal to 0, so -0.0f passes and NaN fails. A failure names the
+// first frame that is not silent and the value it holds.
+testing::AssertionResult allZero(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!(v[i] == 0.0f)) return testing::AssertionFailure() << "frame " << i << " holds " << v[i];
+  return testing::AssertionSuccess();
+}
+
+// The same for both outputs; a failure also says which of the two it was.
+testing::AssertionResult allZero(const Stereo& out) {
+  const testing::AssertionResult first = allZero(out.first);
+  if (!first) return testing::AssertionFailure() << "first output, " << first.message();
+  const testing::AssertionResult second = allZero(out.second);
+  if (!second) return testing::AssertionFailure() << "second output, " << second.message();
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both vectors have the same length and the same bits in every frame, so +0.0f and
+// -0.0f differ here. A failure names the first frame that differs and both of its values.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " frames instead of " << wanted.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!sameBits(got[i], wanted[i]))
+      return testing::AssertionFailure() << "frame " << i << " holds " << got[i] << " instead of " << wanted[i];
+  return testing::AssertionSuccess();
+}
+
+// The same for both outputs; a failure also says which of the two it was.
+testing::AssertionResult sameSamples(const Stereo& got, const Stereo& wanted) {
+  const testing::AssertionResult first = sameSamples(got.first, wanted.first);
+  if (!first) return testing::AssertionFailure() << "first output, " << first.message();
+  const testing::AssertionResult second = sameSamples(got.second, wanted.second);
+  if (!second) return testing::AssertionFailure() << "second output, " << second.message();
+  return testing::AssertionSuccess();
+}
+
 // Returns true at the first sample that compares unequal to 0. An empty vector gives false, and
 // -0.0f counts as zero because it compares equal.
 bool anyNonZero(const std::vector<float>& v) {
@@ -50,19 +87,38 @@
     const Stereo out = renderNote(with(kDrum, trommex::kPan, 1.0f), 8192);
     EXPECT_TRUE(anyNonZero(out.first));
     // The far side must hold exact zeros, not merely quiet samples.
-    for (float x : out.second) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(allZero(out.second));
   }
   {
     const Stereo out = renderNote(with(kDrum, trommex::kPan, 0.0f), 8192);
     EXPECT_TRUE(anyNonZero(out.second));
-    for (float x : out.first) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(allZero(out.first));
   }
   {
     const Stereo out = renderNote(with(kDrum, trommex::kPan, 0.5f), 8192);
     EXPECT_TRUE(anyNonZero(out.first));
-    // sameBits demands identical bit patterns, so two values that are close but round apart would
-    // fail.
-    for (size_t i = 0; i < out.first.size(); ++i) ASSERT_TRUE(sameBits(out.first[i], out.second[i])) << "frame " << i;
+    // sameSamples demands identical bit patterns, so two values that are close but round apart
+    // would fail.
+    ASSERT_TRUE(sameSamples(out.second, out.first));
+  }
+}
+
+// Pan p and Pan 1 - p play the same note with the outputs exchanged, whichever filter output the
+// voice listens to. These values of p and their complements are exact in binary, so the two renders
+// must agree to the bit.
+TEST(VoiceBehaviour, MirroredPanExchangesTheOutputs) {
+  for (float filter : {0.0f, 0.1f, 0.2f, 0.3f}) {
+    const VoiceValues values = with(kDrum, kFilter, filter);
+    for (float pan : {0.125f, 0.25f, 0.375f}) {
+      SCOPED_TRACE("Filter " + std::to_string(filter) + ", Pan " + std::to_string(pan));
+      const Stereo out = renderNote(with(values, trommex::kPan, pan), 8192);
+      const Stereo mirrored = renderNote(with(values, trommex::kPan, 1.0f - pan), 8192);
+      // Both sides sound at a Pan between the extremes.
+      EXPECT_TRUE(anyNonZero(out.first));
+      EXPECT_TRUE(anyNonZero(out.second));
+      ASSERT_TRUE(sameSamples(mirrored.first, out.second));
+      ASSERT_TRUE(sameSamples(mirrored.second, out.first));
+    }
   }
 }
 
@@ -75,38 +131,50 @@
     // Crush is set to 0 here, so the check does not depend on the crush slot of kDrum.
     values[trommex::kCrush] = 0.0f;
     const Stereo out = renderNote(values, 8192);
-    for (size_t i = 0; i < out.first.size(); ++i) ASSERT_TRUE(out.first[i] == 0.0f && out.second[i] == 0.0f);
-  }
-}
-
+    ASSERT_TRUE(allZero(out));
+  }
+}
+
+// Charges a voice with a note through the given filter choice, then sets Res to 1 with either the
+// tone or the noise alone turned up, and returns what the voice plays from there on.
+Stereo ringAfterCharging(float filter, bool toneLoud) {
+  DrumEngine engine(44100.0);
+  // A Tone Release of 1 keeps the tone envelope from decaying, so the voice stays on throughout.
+  writeVoice(engine.params, 0, with(with(kDrum, kFilter, filter), trommex::kToneRelease, 1.0f));
+  engine.parameterUpdated(100);
+  engine.voice(0).trigger(0, 1.0f);
+  // The audio of the charging stretch is discarded; only the filter state carried into the next
+  // render matters.
+  renderEngine(engine, 512, 512);
+  // Voice 0's slots start at index 0, so these plain indices change voice 0 in the store
+  // directly, without a re-selection call.
+  engine.params[trommex::kRes] = 1.0f;
+  engine.params[trommex::kToneVol] = toneLoud ? 1.0f : 0.0f;
+  engine.params[trommex::kNoiseVol] = toneLoud ? 0.0f : 1.0f;
+  return renderEngine(engine, 4096, 512);
+}
+
+// With Res at 1 a charged low-pass, high-pass or band-pass rings on its own. Bit-equal rings show
+// that the filter ignores whichever source is loud.
 TEST(VoiceBehaviour, ResonanceOneKeepsWhatTheFilterHoldsWhateverTheInput) {
-  // Charge a band-pass with a note, then set Res to 1: the filter rings on
-  // its own, the same whether the input is loud or silent.
-  Stereo rings[2];
-  // After charging, run 0 feeds the filter only tone and run 1 only noise. Bit-equal rings show
-  // that Res 1 ignores whichever source is loud.
-  for (int run = 0; run < 2; ++run) {
-    DrumEngine engine(44100.0);
-    // Filter 0.2 is the band-pass, and a Tone Release of 1 keeps the tone envelope from decaying
-    // while the filter charges.
-    VoiceValues values = with(with(kDrum, kFilter, 0.2f), trommex::kToneRelease, 1.0f);
-    writeVoice(engine.params, 0, values);
-    engine.parameterUpdated(100);
-    engine.voice(0).trigger(0, 1.0f);
-    // The audio of the charging stretch is discarded; only the filter state carried into the next
-    // render matters.
-    renderEngine(engine, 512, 512);
-    // Voice 0's slots start at index 0, so these plain indices change voice 0 in the store
-    // directly, without a re-selection call.
-    engine.params[trommex::kRes] = 1.0f;
-    engine.params[trommex::kToneVol] = run == 0 ? 1.0f : 0.0f;
-    engine.params[trommex::kNoiseVol] = run == 0 ? 0.0f : 1.0f;
-    rings[run] = renderEngine(engine, 4096, 512);
-  }
-  // The ring must be audible, or two silent runs would match trivially.
-  EXPECT_TRUE(anyNonZero(rings[0].first));
-  for (size_t i = 0; i < rings[0].first.size(); ++i)
-    ASSERT_TRUE(sameBits(rings[0].first[i], rings[1].first[i])) << "frame " << i;
+  for (float filter : {0.0f, 0.1f, 0.2f}) {
+    SCOPED_TRACE("Filter " + std::to_string(filter));
+    const Stereo withTone = ringAfterCharging(filter, true);
+    const Stereo withNoise = ringAfterCharging(filter, false);
+    // The ring must be audible, or two silent runs would match trivially.
+    EXPECT_TRUE(anyNonZero(withTone.first));
+    EXPECT_TRUE(anyNonZero(withTone.second));
+    ASSERT_TRUE(sameSamples(withNoise, withTone));
+  }
+}
+
+// At Res 1 the high output is exactly minus the low output, and the notch is their sum. It falls
+// silent at once, although the same charge rings on in the other three outputs.
+TEST(VoiceBehaviour, ResonanceOneSilencesTheNotchOfAChargedFilter) {
+  for (bool toneLoud : {true, false}) {
+    SCOPED_TRACE(toneLoud ? "tone only" : "noise only");
+    EXPECT_TRUE(allZero(ringAfterCharging(0.3f, toneLoud)));
+  }
 }
 
 TEST(VoiceBehaviour, CutZeroHighPassPassesTheInputStraightThroughFullyCrushed) {
@@ -115,22 +183,22 @@
   const VoiceValues voice8 = {0.21f, 0.13f, 0.0f, 0.804999f, 1.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.105f, 1.0f, 1.0f, 1.0f};
   const Stereo high = renderNote(voice8, 8192, 1.0f);
   EXPECT_TRUE(anyNonZero(high.first));
+  // Pan 1 leaves the second output at exact zero.
+  ASSERT_TRUE(allZero(high.second));
   for (size_t i = 0; i < high.first.size(); ++i) {
     // A sample is on the grid when 16 times it is a whole number: 0.3125 gives 5 and passes, while
     // 0.3 gives 4.8 and fails.
     const float sixteenths = high.first[i] * 16.0f;
     ASSERT_EQ(sixteenths, std::trunc(sixteenths)) << "frame " << i << " is not on the 1/16 grid";
-    // Pan 1 leaves the second output at exact zero.
-    ASSERT_EQ(high.second[i], 0.0f);
   }
   // With f = 0 low-pass and band-pass stay empty, and notch = high + 0.
   for (float filter : {0.0f, 0.2f}) {
     const Stereo silent = renderNote(with(voice8, kFilter, filter), 8192, 1.0f);
-    EXPECT_FALSE(anyNonZero(silent.first)) << "Filter " << filter;
+    EXPECT_TRUE(allZero(silent)) << "Filter " << filter;
   }
   const Stereo notch = renderNote(with(voice8, kFilter, 0.3f), 8192, 1.0f);
-  // The notch render must equal the high-pass render bit for bit, frame by frame.
-  for (size_t i = 0; i < notch.first.size(); ++i) ASSERT_TRUE(sameBits(notch.first[i], high.first[i]));
+  // The notch render must equal the high-pass render bit for bit, on both outputs.
+  ASSERT_TRUE(sameSamples(notch, high));
 }
 
 // At each rate from 22050 to 192000, both envelopes must still hold exactly the velocity 0.5 three
@@ -267,11 +335,10 @@
     plugin.processEvents(events.noteOn(36, 127).get());
     reference.trigger(0.9921875f);
     const Stereo out = renderPlugin(plugin, 1024, 256);
-    for (size_t i = 0; i < out.first.size(); ++i) {
-      float first, second;
-      reference.frame(first, second);
-      ASSERT_TRUE(sameBits(out.first[i], first) && sameBits(out.second[i], second)) << "frame " << i;
-    }
+    // The copy only gives wanted its length; the reference overwrites every frame of it.
+    Stereo wanted = out;
+    for (size_t i = 0; i < wanted.first.size(); ++i) reference.frame(wanted.first[i], wanted.second[i]);
+    ASSERT_TRUE(sameSamples(out, wanted));
   }
 }
 
@@ -297,7 +364,7 @@
   // Off means off: the envelopes stay where they stopped and nothing sounds.
   const float tone = engine.voice(0).getToneEnv();
   const Stereo after = renderEngine(engine, 4096, 512);
-  EXPECT_FALSE(anyNonZero(after.first) || anyNonZero(after.second));
+  EXPECT_TRUE(allZero(after));
   EXPECT_EQ(engine.voice(0).getToneEnv(), tone);
 }
 
@@ -323,7 +390,7 @@
     // The voice switched off at the end of that block, even though its filter was still ringing.
     EXPECT_FALSE(engine.voice(0).isActive());
     const Stereo next = renderEngine(engine, 256, 256);
-    EXPECT_FALSE(anyNonZero(next.first) || anyNonZero(next.second));
+    EXPECT_TRUE(allZero(next));
   }
   {
     DrumEngine engine(44100.0);
@@ -344,7 +411,10 @@
   std::vector<float> a(300, std::numeric_limits<float>::quiet_NaN()), b(300, 7.0f);
   float* outputs[] = {a.data(), b.data()};
   plugin.processReplacing(nullptr, outputs, 300);
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(sameBits(a[i], 0.0f) && sameBits(b[i], 0.0f)) << i;
+  // Compared by bits against +0.0f, so a -0.0f in either buffer would fail too.
+  const std::vector<float> zeros(300, 0.0f);
+  ASSERT_TRUE(sameSamples(a, zeros)) << "first output";
+  ASSERT_TRUE(sameSamples(b, zeros)) << "second output";
 
   // Again once a note has played out.
   EventList events;
@@ -356,7 +426,8 @@
   std::fill(a.begin(), a.end(), -1.0f);
   std::fill(b.begin(), b.end(), std::numeric_limits<float>::infinity());
   plugin.processReplacing(nullptr, outputs, 300);
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(sameBits(a[i], 0.0f) && sameBits(b[i], 0.0f)) << i;
+  ASSERT_TRUE(sameSamples(a, zeros)) << "first output";
+  ASSERT_TRUE(sameSamples(b, zeros)) << "second output";
 }
 
 }  // namespace
